The unit tests of the live view's binner do not check what happens when the same binner gets a different request from one call to the next. Add coverage for a change of colour order, raw format, picture size, frame size or scene between calls. Each picture must show the colours of its own request, because a setting kept from an earlier frame would give the operator wrong colours.

`PreviewBinner::Bin` takes the whole request on each call: the frame, the format code, the colour order, the frame size and the picture size. The result should therefore depend on those arguments alone. The object also hands back a pointer to a picture without being given an output buffer, so it owns memory, and it probably keeps prepared tables between calls as well. That is where a setting from an earlier request could survive. As far as I know, the neighbouring unit cases use a fresh binner for each picture they examine, so they would not notice this.

The need comes from the live view. The session handles a user message that sets the output format, and it has play modes that change the frame size. A binner that lives through such changes must follow them. I expect the end-to-end tests to cover a colour order changed during play, but they need the simulated board. A unit case is quicker to run and names the argument that was not followed.

I use one `PreviewBinner` for a short table of requests, where each row differs from the previous one in a single respect and carries the name of that change for `SCOPED_TRACE`. The last row goes back to the first request, so it changes several things at once. Comparing with a second, fresh binner would be an alternative, but two binners could agree on the same wrong picture. A flat colour has a known answer, so I compare with that. The scene has red at the full level, green at half and blue at a quarter, and both 200 and 120 divide exactly by 4 and by 2.

Take the second row, which changes the colour order from 0 to 3 at level 200. The right picture has the bytes 50, 100, 200 in each pixel, as B, G, R. A binner that still uses order 0 swaps red and blue, gives 200 in byte 0 and fails there. In the row that changes the scene to level 120, the right bytes are 30, 60, 120, so a picture left over from level 200 fails at byte 0 too. Today no unit case here makes either comparison on a binner that has already been used. The new case checks both, along with the other changes.

The sizes need some care, because the binner refuses a shrink that is beyond its taps, as the 1600 to 20 request shows. My rows shrink by about 3.3 to 5.1 times, far below that 80-fold request. The frame widths of 48 and 40 hold whole groups of four samples. The assertion covers every byte of each picture, so a stale table that affects only an edge is caught as well. The opening comment of the file lists what the tests establish, so it gains this property too.

@@ -1,5 +1,6 @@
 // The live view's binned picture: a raw frame binned straight to the picture keeps every
-// colour of a pixel on the same footprint, so a neutral chart stays neutral; end to end
+// colour of a pixel on the same footprint, so a neutral chart stays neutral, and one
+// binner follows the changes of its request from call to call; end to end
 // through the real SDK and the simulated board it matches the whole-frame conversion
 // scaled down by area averaging, and a one-shot white balance estimated from either
 // path leaves the grey patches neutral.
@@ -97,6 +98,36 @@
   EXPECT_EQ(binner.Bin(frame.data(), 2, 0, 1600, 1200, 400, 300), nullptr);   // YUV: not a mosaic
   EXPECT_EQ(binner.Bin(frame.data(), 6, 4, 1600, 1200, 400, 300), nullptr);   // no such colour order
   EXPECT_EQ(binner.Bin(frame.data(), 1, 0, 1600, 1200, 20, 15), nullptr);     // a shrink beyond its taps
+}
+
+// One binner given a row of requests, each differing from the one before as its name says:
+// every picture is the flat colour of its own request, with nothing kept from an earlier
+// one (a stale colour order swaps red and blue, a stale picture has the old level).
+TEST(PreviewBinnerTest, OneBinnerFollowsEachChangeOfItsRequest) {
+  const struct Request {
+    const char* change;
+    Format f;
+    int order, w, h, outW, outH, level;
+  } requests[] = {
+      {"first request", kFormats[1], 0, 48, 36, 10, 7, 200},
+      {"colour order", kFormats[1], 3, 48, 36, 10, 7, 200},
+      {"format", kFormats[3], 3, 48, 36, 10, 7, 200},
+      {"picture size", kFormats[3], 3, 48, 36, 12, 9, 200},
+      {"frame size", kFormats[3], 3, 40, 30, 12, 9, 200},
+      {"scene", kFormats[3], 3, 40, 30, 12, 9, 120},
+      {"back to the first request", kFormats[1], 0, 48, 36, 10, 7, 200},
+  };
+  const int parts[3] = {4, 2, 1};  // B a quarter of the level, G half of it, R all of it
+  PreviewBinner binner;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.change);
+    const auto frame = Pack(r.f, Mosaic(r.w, r.h, r.f.bits, r.order, {1.0, 0.5, 0.25}, [&](int, int) { return r.level; }),
+                            r.w, r.h);
+    const uint8_t* out = binner.Bin(frame.data(), r.f.code, r.order, r.w, r.h, r.outW, r.outH);
+    ASSERT_NE(out, nullptr);
+    for (size_t i = 0; i < static_cast<size_t>(r.outW) * r.outH * 3; ++i)
+      ASSERT_EQ(out[i], r.level / parts[i % 3]) << "byte " << i;
+  }
 }
 
 // Neutral bars of a 10-pixel period (the simulated chart's) in tiles of both directions,
